journal-export always writes the whole journal. A stand's journal can cover years, so anyone who needs one month has to export everything and cut the spreadsheet down by hand. Let the command take an optional period after the two file names, as `--from DD.MM.YYYY` and `--to DD.MM.YYYY`, either one or both, with both days included. The spreadsheet then holds just the lines dated in that period, numbered from 1; lines without a readable date are left out. A bad option or date, or a period that ends before it begins, is a usage error. A period without lines writes nothing and fails. Calls with two names work as before.

Today the command accepts exactly two words: anything other than `args.size() == 2` prints the usage line and returns `ExitUsage`. After that it loads the file into one `TJournalGrid`, counts the rows that hold fields, and passes the grid on towards the export. At no point can the caller say which records are wanted. The grid is built for years of records, so the unwanted part of the spreadsheet can be far larger than the wanted part.

The pieces for a selection already exist. `JournalDateValue` turns a journal text into a `TCellDate`, or into nothing when the text is no date, and it accepts whatever separator the station's locale used. Column 1 of the grid is the date field. If I read both the option values and the records with this one function, a journal written with dashes can still be selected with dates typed with dots. Comparing the texts themselves would be wrong twice over: the day comes first, so "02.04.2018" sorts before "28.02.2018", and the separators may differ. I therefore compare year, month and day, in that order.

The simplest place to filter would be inside the export, but `ExportGridToExcel` takes a whole grid and the journal window probably relies on it as it is. Deleting rows from the loaded grid does not work either: `SetRowCount` only drops the last rows, and `ClearJournalRow` leaves an empty row behind. So I copy the matching rows into a second grid with `AddJournalRow` and `SetRecord`, then move that grid over the loaded one. The code that follows keeps working on `grid` and does not need to know whether a period was given. The price is that the selected records are held in memory, even when the loaded file is read back from disk. That seems acceptable for a selection.

Copying also settles the row numbers. Column 0 is the row's own number, so the selected rows are numbered from 1 and no longer carry their position in the journal file. I think that suits a spreadsheet that stands on its own, but it is visible to users, so the task states it.

The options come after the two names, in pairs of option and date. An odd number of words, or fewer than two, still gives the usage line, which now shows the options too. With exactly two words the option loop does not run and the selection is skipped, so existing calls take the same path as before, even if a file happens to be called "--from". A four-word call with an unknown option still returns `ExitUsage`, but when the output name is valid the message now quotes the offending pair instead of showing the usage line. If the same option is given twice, the later one counts.

An end that is left out needs a default. `TCellDate` starts as year 0, month 0, day 0, which is earlier than any real date. For the other end I use 31.12.9999, because journal dates have a four-digit year. With these defaults a single comparison handles one-sided periods as well. A period whose end lies before its beginning can match nothing and is surely a typing mistake, so it is refused before the file is loaded.

Take a journal with four lines dated 28.02.2018, 01.03.2018, 31.03.2018 and 02.04.2018, and the words `stand.log march.xlsx --from 01.03.2018 --to 31.03.2018`. Under the present check `args.size()` is 6, so the command prints its usage and returns `ExitUsage`, which is 2. With the new lines, `copyPeriod` skips the first and the fourth line, copies the two March lines as rows 1 and 2, and sets `records` to 2. With only `--from 01.03.2018`, the last three lines are copied.

Two failures must stay distinct. The check for a file without any journal lines stays ahead of the selection, so a HEX file is still reported as holding no journal lines, whatever period is asked for. A real journal with nothing in the period gets its own message and the same `ExitFileFailed`, and nothing is exported. A record whose date is malformed or does not exist cannot be placed in any period, so it is left out once a period is given; without a period it is still passed on.

A test should pin down both boundary days, each one-sided period, a journal with dashes selected by dotted dates, the numbering from 1, and the two error codes. It should also cover a call without options on a file with a malformed date, where that row must remain. Two things outside this code still have to be checked: that the dispatcher passes `--from` and `--to` through untouched, and the command's help entry, which probably still names only the two files.

@@ -7,10 +7,14 @@
 #include "SystemErrorText.h"
 
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Loads one journal file into a TJournalGrid and writes that same grid out as a spreadsheet.
+// Loads one journal file into a TJournalGrid and writes that grid, or a grid of just its lines from
+// the period asked for, out as a spreadsheet.
 // CmdJournalExport checks the arguments and the output name first, then loads the file, counts the
 // rows that hold fields and only then exports, so a wrong name or a file without journal lines
 // ends the command before the export starts. Failures go to stderr, each with an exit code, and
@@ -46,16 +50,54 @@
     return count;
 }
 
+bool earlier(const TCellDate& a, const TCellDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Copies the rows dated first to last, both days included, into selected, which numbers them from
+// 1; returns how many there are. A row without a readable date belongs to no period.
+int copyPeriod(const TJournalGrid& grid, const TCellDate& first, const TCellDate& last, TJournalGrid& selected) {
+    int count = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::optional<TCellDate> date = JournalDateValue(grid.Cell(1, row));
+        if (!date || earlier(*date, first) || earlier(last, *date))
+            continue;
+        TJournalFields fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = grid.Cell(static_cast<int>(i) + 1, row);
+        selected.SetRecord(selected.AddJournalRow(), fields);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int CmdJournalExport(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tervixctl journal-export IN.log OUT.xlsx\n");
+    // Two names, then pairs of an option and its date.
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: tervixctl journal-export IN.log OUT.xlsx [--from DD.MM.YYYY] [--to DD.MM.YYYY]\n");
         return ExitUsage;
     }
     const std::string& out = args[1];
     if (!endsWithXlsx(out)) {
         std::fprintf(stderr, "tervixctl journal-export: %s: the spreadsheet's name must end in .xlsx\n", out.c_str());
+        return ExitUsage;
+    }
+    // An end left out does not limit the period: journal dates have four-digit years.
+    TCellDate first;
+    TCellDate last{9999, 12, 31};
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::optional<TCellDate> date = JournalDateValue(args[i + 1]);
+        if ((args[i] != "--from" && args[i] != "--to") || !date) {
+            std::fprintf(stderr, "tervixctl journal-export: %s %s: expected --from or --to and a date DD.MM.YYYY\n",
+                         args[i].c_str(), args[i + 1].c_str());
+            return ExitUsage;
+        }
+        (args[i] == "--from" ? first : last) = *date;
+    }
+    if (earlier(last, first)) {
+        std::fprintf(stderr, "tervixctl journal-export: the period ends before it begins\n");
         return ExitUsage;
     }
     TJournalGrid grid;
@@ -64,10 +106,20 @@
                      SystemErrorText(static_cast<int>(grid.LastError())).c_str());
         return ExitFileFailed;
     }
-    const int records = journalLines(grid);
+    int records = journalLines(grid);
     if (records == 0) {
         std::fprintf(stderr, "tervixctl journal-export: %s holds no journal lines; nothing written\n", args[0].c_str());
         return ExitFileFailed;
+    }
+    if (args.size() > 2) {
+        TJournalGrid selected;
+        records = copyPeriod(grid, first, last, selected);
+        if (records == 0) {
+            std::fprintf(stderr, "tervixctl journal-export: %s holds no journal lines of that period; nothing written\n",
+                         args[0].c_str());
+            return ExitFileFailed;
+        }
+        grid = std::move(selected);
     }
     TExportResult result;
     {
